Images saved through write_png_file always get an alpha channel, even when every pixel is fully opaque, so a quarter of the uncompressed pixel data says nothing. Store fully opaque images as plain RGB PNGs and keep RGBA for images with any transparency, so saved pictures carry no useless channel.

write_png_file passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels hold. For an image whose alpha is 255 throughout, one byte in four of the uncompressed data is a constant. It compresses well, but libpng still has to filter and deflate it, and other programs see an alpha channel that means nothing. Scripts save images through this function, and some of those pictures are probably fully opaque.

The function's signature is shared with its callers, so I prefer to decide from the pixels rather than add a parameter. A small helper looks at each fourth byte and stops at the first value other than 255, so an image that is transparent near its start costs almost nothing extra. For an opaque image the header says PNG_COLOR_TYPE_RGB, and png_set_filler with PNG_FILLER_AFTER tells libpng that the input rows still have a fourth byte, which it drops. Packing the rows to three bytes myself would duplicate that work. The order matters: png_set_filler has to follow png_write_info, because writing the header resets the channel count that libpng expects of the input rows.

Take a 2x2 image with all alphas at 255. Today its header has colour type 6 and each row holds 8 bytes of pixel data. With the new code the colour type is 2 and each row holds 6 bytes. If one of the four alphas is 254, the helper returns false, and the file keeps colour type 6 and its 8-byte rows. The colours are the same in both cases, and the engine's decoder gives RGB files an alpha of 255, so an opaque image should read back unchanged.

A caller can notice the different colour type if it inspects the file itself. A test should write an opaque image and one whose last pixel alone has alpha 254, check the colour type of both files, and compare the decoded pixels with the input. The odd pixel belongs at the end because that also pins down the loop's upper bound.

@@ -102,6 +102,14 @@
         if (file) fclose(file);
     }
 };
+
+// Whether every pixel has alpha 255: an RGB file then holds the same image.
+bool isOpaqueRgba(const uint8_t* rgbaPixels, uint32_t width, uint32_t height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (rgbaPixels[i] != 255) return false;
+    return true;
+}
 
 // libpng's decoder, for every file; the signature has been read. io is
 // what readFn reads from.
@@ -313,9 +321,15 @@
         Log::writeError("[write_png_file] Error during writing header");
         return false;
     }
-    png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // An opaque image is stored as RGB, without the alpha that says nothing.
+    const bool opaque = isOpaqueRgba(rgbaPixels, width, height);
+    png_set_IHDR(state.png, state.info, width, height, 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
+    // The rows stay RGBA and libpng drops their fourth byte. Set after the
+    // header: writing it resets the channels libpng expects in a row.
+    if (opaque) png_set_filler(state.png, 0, PNG_FILLER_AFTER);
 
     if (setjmp(png_jmpbuf(state.png))) {
         Log::writeError("[write_png_file] Error during writing bytes");
